Reading a picture straight from the disk cache should give the picture or nothing. Today it hands back whatever is stored under the address. When an image host has sent the request on and that redirect is stored, the caller gets the redirect's own body, even if the picture sits in the cache under the address it led to. A stored error page comes back as picture bytes in the same way. The check for whether a picture is cached says yes in both cases. Stored redirects should lead to the picture under the same rules as a request, and stored errors should count as not cached.

Two functions look into the disk cache without a request: `isCached` and `cached`. `isCached` asks for the metadata of the picture's address and answers with `isValid()`. `cached` opens `cache->data(url)` for the same address, finds the `Content-Encoding` header and unpacks what it reads. Neither looks at what kind of answer the entry holds, so any stored answer counts as a picture.

A network cache stores answers, and an answer is not always a picture. With Qt's access manager, a redirect can be stored under the address that sent it, with its status and its `Location` header, while the picture is stored under the address it led to. An error answer can be stored too when its caching headers allow it. In both cases the entry under the picture's own address is valid, but its body is something else.

The callers make this matter. The picture loading code takes `cached(url)` as the picture's bytes and uses `isCached(url)` to decide whether a picture can be read again later. The code behind the user's actions also calls `cached` for an item's image address. A wrong yes from `isCached` is arguably worse than a wrong body, because a caller may drop bytes it believes it can reread.

Take a picture at `/a.png` whose entry has status 301 and `Location: /b.png`, with the picture itself stored under `/b.png` with status 200. Under the present lines `isCached` says true for `/a.png` only because the redirect is there, and `cached` returns the redirect's body, perhaps a short HTML note. With the new code the lookup goes from `/a.png` to `/b.png`, finds status 200 there, and `cached` returns the bytes stored under `/b.png`. If `/b.png` has no entry, `isCached` is false and `cached` is empty.

The second example is an entry with status 404 and the body `not found`. At present `isCached` is true and `cached` returns those nine bytes. Afterwards the lookup stops at the 404, so `isCached` is false and `cached` returns an empty array, which callers already get when there is no entry.

Both functions should rest on one lookup, so that they cannot disagree about where the picture is. I call it `findStored`; it returns the address the picture is stored under together with that entry's metadata, or no value. `isCached` then only asks whether there is a result. `cached` opens the data under the address found and takes the `Content-Encoding` from the same entry. That second point is essential: the redirect's own headers say nothing about how the picture's body is packed, so unpacking with them could give garbage.

One alternative is to send a request with `AlwaysCache` and let the network code follow the redirects. That suits a coroutine, but both functions are plain synchronous calls that return their result at once, and their callers rely on that. Another is to remember in memory where each finished request ended. That would be lost at the end of the run, while the disk cache already keeps the redirects it stored, so walking those entries needs no new state.

The walk has to obey the rules a request obeys. `attempt` lets a redirect through when `redirectAllowed(url, target)` says so, with `url` being the picture's original address, and it sets `maxHops` to `maxRedirects`. The lookup uses the same function with the original address and the same constant. Its loop runs with `hops` from 0 up to and including `maxRedirects`, so with a value of 5 it examines the picture's own address and at most five targets. A chain that needs a sixth hop gives nothing, and two entries that point at each other also end at that bound.

The status tests should not exist twice with slightly different meanings. `attempt` accepts a status from 200 to 299 or 304 and treats the other statuses from 300 to 399 as a redirect that cannot be followed. I move these conditions into `carriesPicture` and `isRedirect` and call them from both sides. `isRedirect` excludes 304 explicitly, because in the lookup it should be correct on its own. In `attempt` the 304 case already returns earlier, so each status leads to the same result or exception as before.

Some entries may carry no HTTP status, for instance when something inserts data into the cache directly. The attribute then converts to 0, which would be neither a picture nor a redirect, and an entry that works today would disappear. `storedStatus` therefore reads any value below 100 as 200. As far as I know, Qt does the same when it replays a cached entry, and a test that fills the cache by hand keeps its result.

The `Location` value may be relative, so it is resolved against the address whose entry holds it, not against the original picture address. After a first hop to another host these differ, and a relative target belongs to the later host. A redirect without a `Location`, or with an empty one, ends the lookup with no result; resolving an empty address would only lead back to the same entry. Header names are compared without regard to case, as the present `Content-Encoding` loop does, and the last value still wins when a header is repeated, because `storedHeader` keeps that loop's behaviour.

Age stays out of it. The present functions do not compare an expiry date, and the lookup does not either, so an old redirect is followed just as an old picture is returned. This fits reading what the cache holds at this moment. If the host now redirects elsewhere, a stale redirect can lead to the earlier picture, which I consider the same trade-off as showing a stale picture stored directly. When the cache never stored the redirect, there is nothing to follow and the answer is empty, as it is now for any address without an entry.

The read loop after the lookup keeps its byte bound: `maxBytes` applies to the picture's unpacked bytes, wherever they are stored. The cost is one metadata lookup for the picture's own address and one more per hop, plus opening the data once. For a picture stored directly, `cached` makes one metadata lookup, which is no more than today, because the metadata that locates the entry also supplies the encoding.

Tests should pin down the stored 301 to a stored picture, for `cached` and `isCached` alike, and the same 301 with the target removed. A relative `Location` after a hop to another host, a chain of exactly five hops and one of six, and a loop cover the walk. A redirect to a non-web scheme should give nothing. A stored 404 should count as not cached, an entry without a status should still be returned, and a gzip-packed picture behind a redirect should come out unpacked, since that case fails if the encoding is taken from the wrong entry.

@@ -8,9 +8,11 @@
 
 #include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace PictureFetch {
 
@@ -26,6 +28,18 @@
 bool isReadable(const QUrl& url)
 {
     return WebAddress::isWeb(url);
+}
+
+// Whether an answer of this status has the picture as its body.
+bool carriesPicture(int code)
+{
+    return (code >= 200 && code < 300) || code == 304;
+}
+
+// Whether an answer of this status sends the request on to another address.
+bool isRedirect(int code)
+{
+    return code >= 300 && code < 400 && code != 304;
 }
 
 // One request, read to its end or cut off.
@@ -66,9 +80,9 @@
     }
     if (outcome.error == QNetworkReply::NoError) {
         const int code = outcome.status.toInt();
-        if ((code >= 200 && code < 300) || code == 304) co_return outcome.body;
+        if (carriesPicture(code)) co_return outcome.body;
         // A redirect that names nowhere to go is not followed, and is no picture.
-        if (code >= 300 && code < 400) throw RedirectRefused(url);
+        if (isRedirect(code)) throw RedirectRefused(url);
         throw NetworkFailure(QStringLiteral("picture ") + url.toString() +
                              QStringLiteral(" answered without a picture (status %1)").arg(code));
     }
@@ -107,6 +121,52 @@
 
 namespace {
 
+// A picture found in the disk cache: the address it is stored under (not the
+// picture's own when its host sent the request on) and what is noted beside it.
+struct Stored {
+    QUrl url;
+    QNetworkCacheMetaData entry;
+};
+
+// The status an answer was stored with. An entry that notes none did not come
+// from an HTTP answer, and is taken for a plain one.
+int storedStatus(const QNetworkCacheMetaData& entry)
+{
+    const int code = entry.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code < 100 ? 200 : code;
+}
+
+// A header of a stored answer, its name in any letter case; empty when absent.
+QByteArray storedHeader(const QNetworkCacheMetaData& entry, const char* header)
+{
+    QByteArray found;
+    for (const auto& [name, value] : entry.rawHeaders())
+        if (name.compare(header, Qt::CaseInsensitive) == 0) found = value;
+    return found;
+}
+
+// Where the cache holds the picture itself. The cache keeps answers of every kind:
+// a stored redirect is followed by the rules of a request, and a stored error is
+// no picture. How old an entry is does not matter here.
+std::optional<Stored> findStored(QAbstractNetworkCache* cache, const QUrl& picture)
+{
+    if (!cache || !isReadable(picture)) return std::nullopt;
+    QUrl url = picture;
+    // The picture's own address first, then one more for each hop.
+    for (int hops = 0; hops <= maxRedirects; ++hops) {
+        const QNetworkCacheMetaData entry = cache->metaData(url);
+        if (!entry.isValid()) return std::nullopt;
+        const int code = storedStatus(entry);
+        if (carriesPicture(code)) return Stored{url, entry};
+        if (!isRedirect(code)) return std::nullopt;
+        const QByteArray location = storedHeader(entry, "Location");
+        if (location.isEmpty()) return std::nullopt;
+        url = url.resolved(QUrl(QString::fromUtf8(location)));
+        if (!redirectAllowed(picture, url)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QAbstractNetworkCache* diskCache()
 {
     ImageNetwork* network = Platform::imageNetwork();
@@ -118,21 +178,18 @@
 
 bool isCached(const QUrl& url)
 {
+    return findStored(diskCache(), url).has_value();
+}
+
+QByteArray cached(const QUrl& url, qint64 maxBytes)
+{
     QAbstractNetworkCache* cache = diskCache();
-    return cache && isReadable(url) && cache->metaData(url).isValid();
-}
-
-QByteArray cached(const QUrl& url, qint64 maxBytes)
-{
-    QAbstractNetworkCache* cache = diskCache();
-    if (!cache || !isReadable(url)) return {};
-    std::unique_ptr<QIODevice> data(cache->data(url));
+    const std::optional<Stored> stored = findStored(cache, url);
+    if (!stored) return {};
+    std::unique_ptr<QIODevice> data(cache->data(stored->url));
     if (!data) return {};
     // Kept as it came over the wire: unpacked here as a reply is.
-    QByteArray encoding;
-    for (const auto& [name, value] : cache->metaData(url).rawHeaders())
-        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) encoding = value;
-    EncodedBody body(encoding);
+    EncodedBody body(storedHeader(stored->entry, "Content-Encoding"));
     QByteArray bytes;
     for (;;) {
         const QByteArray raw = data->read(BoundedRequest::pieceBytes);
